Bringing simulated devices back is not all or nothing. If a port cannot be opened partway through a "return" command or a start, the command reports the error, yet the devices before the failing one stay up and announce themselves. The failing device can even keep its web server open while it counts as silent, and then neither "silence" nor "goodbye" closes that port. A failed return should leave every device of the range as it was before, so that a test can trust the answer and simply retry. Successful returns should behave as they do today.

`Return` does two jobs in a single loop. For each device of the range it calls `Listen` on the web server and on the gateway, and if the device is silent it calls `m_responder.Announce` with a random delay below `spread`. Because both jobs share one pass, a device is already announced by the time the next device tries to open its ports. The first failing `Listen` returns false, and nothing that happened earlier in the loop is taken back.

That has two consequences. The visible one is that the caller is told the command failed although part of it succeeded. Someone who drives the simulator by commands then has to work out which devices of the range came up. The same holds for `Start`, which hands the whole range `{0, m_count}` to `Return`: it can return false while announcements for the earlier devices are already planned.

The second consequence is worse, because no command repairs it directly. `Return` tries the web server before the gateway. If the web server listens and the gateway does not, the loop returns before `Announce`, so the device stays silent with one port open. `Leave` begins with a check of `m_responder.IsSilent(device)` and returns at once for a silent device. Both "silence" and "goodbye" go through `Leave`, so neither closes that web server.

Take a range with `begin` 0 and `end` 3, where all three devices are absent, have a web server and a gateway, and the gateway port of device 2 is taken by something else. Under the present lines, devices 0 and 1 open their ports and are announced. Device 2 opens its web server, its gateway fails, and `Return` gives false. Devices 0 and 1 are now present, device 2 is silent, and the web server of device 2 still accepts connections. A later `Leave(2, true)` does nothing.

With the new lines, the same call first collects 0, 1 and 2 as absent. Devices 0 and 1 open, and `OpenServers` fails for device 2 after closing the web server that it had just opened. `Return` then closes device 1 and device 0, in that order, and returns false with the error that the gateway set. Nobody is announced, so all three devices are silent with closed ports, exactly as before the call.

The core of the solution is to separate the steps that can fail from the step that cannot. `Listen` reports failure, while `Announce` returns nothing. If every port is opened before the first announcement, then undoing a failure only means closing ports. The alternative is to keep the single loop and call `Leave` for the devices handled so far. That would work for the ports, but it would silence devices that had just been announced, and it would use up numbers from `m_random` for announcements that never go out. It would also miss the half-open device, because `Leave` skips silent ones.

The rollback must not touch devices that were present before the command. If device 0 is already up when the range 0 to 3 is returned and device 2 fails, closing device 0 would drop its connections and leave it announced with nothing listening. I therefore gather the silent devices first and work on that list alone. A present device already has its ports open, and `Listen` on an open port does nothing, so leaving it out of the opening pass loses nothing.

Using silence as the test for closed ports needs a rule that really holds: a silent device has no open port. Today the half-open case breaks that rule, which is why I fix it inside `OpenServers` and not only in the loop of `Return`. After that, ports are kept open only for devices that are then announced, and `Leave` closes them whenever it silences a device. The early return in `Leave` becomes correct as it stands, and only its comment needs to say why. Asking the servers directly is not an even option, since `SimulatedGateway` offers `IsListening` but `FakeHttpServer` has no such query.

Closing one device now happens in more than one place, so I put opening and closing into two small helpers, `OpenServers` and `CloseServers`. Member functions would be the natural form, but they would have to be declared in the class, and I want to keep this local to the implementation. Since the `Device` struct is private to the class, a free function cannot name it. A template can still deduce it from an argument, so the helpers are templates, and a comment states the reason. `Leave` uses `CloseServers` in place of its own two checks.

`OpenServers` closes only what it opened. If the web server fails, nothing is open and it returns false directly. If the gateway fails, it closes the web server and leaves the gateway alone. I prefer this to calling `CloseServers` for the failed device, because that would call `Close` on a gateway that never started listening, and I would have to check first that this is harmless. Both pointers may be null, so a device without any server passes through both helpers without effect and is simply announced.

The successful path should stay the same for anyone who depends on a seed. `spread` is still computed from the size of the range, not from the number of absent devices. Each absent device still draws one number from `m_random`, in ascending order. For a range of 100 absent devices, 200 ms is raised to 500 ms and the device at `range.begin` gets the first draw, under both the present and the new lines. After a failure there is a difference: no numbers are drawn, so a retry gets the delays that the first attempt would have given.

The extra cost is a vector of indices for each call, and `kMaxCount` is 4096, so that is negligible. I do not reserve the vector from `range.end - range.begin`. The subtraction is unsigned, and a reversed range, which the present loop passes over harmlessly, would turn it into a huge request. The command parser probably rejects such a range, but there is no reason to depend on that here. Clients should barely notice a rollback, because the ports open and close within a single call on the task.

Several comments have to follow the code. The overview at the top should state the two states of a device and the promise about a failed `Return`. The comment in the constructor explains why "return" takes the whole range at once, and undoing a failure is now a second reason. `Start` should say that a failed start leaves no device present. It does not close the responder, which was opened before, and I leave that alone.

A test should occupy the gateway port of the last device in a range, call "return" and expect an error. Afterwards no device of the range should be present, and the web server port of the failing device should be free to bind. It should then release the gateway port, repeat the command and expect every device to be present. A second case should have one device present before the failing command and check that it is still present and reachable afterwards. A third should compare the announcement order of a successful return for a fixed seed, to pin down that the draws have not moved.

@@ -6,6 +6,10 @@
  * the devices start silent, brings them all in through `Return`. The command words "silence",
  * "goodbye" and "return" then call `Leave` or `Return` for ranges of indices, and `Stats` adds up
  * the counters of all devices into one line.
+ *
+ * A device is either present, with its ports open and its announcements planned, or absent, with
+ * its ports closed and silent at the responder. A `Return` that fails leaves every device in the
+ * state that it had before.
  */
 #include "tools/simulated/upnp-devices/Devices.h"
 
@@ -32,6 +36,41 @@
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "5d0e55d9-7a1c-4c5e-9b1d-%012x", index);
     return text.data();
+}
+
+// Closes the ports of one device and drops its connections. This and `OpenServers` are templates
+// because `Devices::Device` is private, so its name cannot be used here.
+template <class Device>
+void CloseServers(const Device& device)
+{
+    if (device.http)
+    {
+        device.http->Close();
+    }
+    if (device.gateway)
+    {
+        device.gateway->Close();
+    }
+}
+
+// Opens all ports of one absent device or none of them: when the gateway cannot listen, the web
+// server is closed again. Returns false and sets `error` on failure.
+template <class Device>
+bool OpenServers(const Device& device, std::string& error)
+{
+    if (device.http && !device.http->Listen(error))
+    {
+        return false;
+    }
+    if (device.gateway && !device.gateway->Listen(error))
+    {
+        if (device.http)
+        {
+            device.http->Close();
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +90,7 @@
     }
     // "silence" and "goodbye" differ only in whether byebye messages go out before the device goes
     // quiet; "return" works on the whole range at once so that `Return` can spread the
-    // announcements.
+    // announcements and can close the ports of the whole range again when one does not open.
     m_actions["silence"] = ForEach([this](std::size_t device, const Pending&) { Leave(device, false); });
     m_actions["goodbye"] = ForEach([this](std::size_t device, const Pending&) { Leave(device, true); });
     m_actions["return"] = [this](const Range& range, const Pending&, std::string& error)
@@ -108,14 +147,16 @@
 {
     TASK_CHECK(m_task);
     // The responder opens first. When the devices start silent, no port is opened and nothing is
-    // announced until a "return" command.
+    // announced until a "return" command. When a port cannot be opened, `Return` closes the ones
+    // that it opened before, so a failed start leaves no device present.
     return m_responder.Open(error) && (m_startsSilent || Return({0, m_count}, error));
 }
 
 void Devices::Leave(std::size_t device, bool saysGoodbye)
 {
     // A device that is already silent is left as it is, so repeating "silence" or "goodbye" sends
-    // no second byebye.
+    // no second byebye. Its ports are closed already, because `Return` keeps ports open only for
+    // devices that it also announces.
     if (m_responder.IsSilent(device))
     {
         return;
@@ -128,14 +169,7 @@
     m_responder.Silence(device);
     // Closing the servers drops every open connection and frees the ports until `Return` listens
     // again.
-    if (m_devices[device].http)
-    {
-        m_devices[device].http->Close();
-    }
-    if (m_devices[device].gateway)
-    {
-        m_devices[device].gateway->Close();
-    }
+    CloseServers(m_devices[device]);
 }
 
 bool Devices::Return(const Range& range, std::string& error)
@@ -144,22 +178,34 @@
     // devices it is 2,000 ms; for 100 devices 200 ms is raised to 500 ms.
     const unsigned int spread =
         std::max(kMinSpreadMs, static_cast<unsigned int>(range.end - range.begin) * kSpreadMsEach);
+    // Devices that are present already listen and are announced, so they take no part. In
+    // particular, a failure further on must not close their ports.
+    std::vector<std::size_t> absent;
     for (std::size_t device = range.begin; device < range.end; ++device)
     {
-        const Device& returning = m_devices[device];
-        // `FakeHttpServer::Listen` does nothing on a port that is already open. The first failure
-        // stops the loop and leaves the earlier devices of the range listening and announced.
-        if ((returning.http && !returning.http->Listen(error)) ||
-            (returning.gateway && !returning.gateway->Listen(error)))
+        if (m_responder.IsSilent(device))
         {
+            absent.push_back(device);
+        }
+    }
+    // Opening a port can fail, announcing cannot. All ports are therefore opened before the first
+    // announcement, and a failure is undone by closing the ports that this call has opened.
+    for (std::size_t opened = 0; opened < absent.size(); ++opened)
+    {
+        if (!OpenServers(m_devices[absent[opened]], error))
+        {
+            while (opened > 0)
+            {
+                --opened;
+                CloseServers(m_devices[absent[opened]]);
+            }
             return false;
         }
-        // Only a device that is absent announces itself again, after a random delay below
-        // `spread`.
-        if (m_responder.IsSilent(device))
-        {
-            m_responder.Announce(device, static_cast<unsigned int>(m_random.Below(spread)));
-        }
+    }
+    // Each returning device announces itself after a random delay below `spread`.
+    for (const std::size_t device : absent)
+    {
+        m_responder.Announce(device, static_cast<unsigned int>(m_random.Below(spread)));
     }
     return true;
 }
